A recorded signal interrupts system calls instead of restarting them, but the POSIX file wrappers allow for that just in writes, dup2 and open. Elsewhere an interruption counts as a real failure: free_disk_bytes returns 0, file_system_id switches to the device number, resolved_path returns an empty string, same_regular_file says no, and set_file_mode and copy_file_times leave the file as it was. These calls should carry on after a signal and give the answer they would have given without it. Creating, removing and renaming must still be attempted once, and genuine failures must be reported as today.

The signal recorder is installed without SA_RESTART, so a system call that is waiting when a signal arrives can return -1 with errno set to EINTR. The section comment in this code acknowledges that, and says that writes, dup2 and open start again. The remaining wrappers take the first result as final, so an interruption looks the same as a missing file or a denied permission.

The worst case is file_system_id. It asks statvfs for f_fsid and uses st_dev when that call fails or the id is zero. The fallback is right for a file system that has no id, but an interrupted statvfs takes the same path. The function is meant to return a number that stays the same for one file system, and a signal at the wrong moment makes it return a different one.

Suppose f_fsid is 4660 and st_dev is 2049. Today an undisturbed call returns 4660, while a call whose statvfs is interrupted returns 2049. With the new lines statvfs is made again, its second result is 0, and the function returns 4660 both times. A file system whose f_fsid really is 0 still gets 2049, because a successful call with a zero id does not count as a failure to repeat.

free_disk_bytes has a simpler form of the same fault. With f_bavail at 1000 and f_frsize at 4096 it should return 4096000, but if statvfs is interrupted it returns 0. The directory command passes this value on, so the user would probably read that the disk is full. After the change the interrupted call is repeated and the product is 4096000.

The other wrappers fail more quietly. resolved_path returns an empty string when realpath gives a null pointer, and the copying code then probably keeps the path it had, with its symbolic link unresolved. set_file_mode and copy_file_times return false, but the copying code ignores both results, so a copy would keep the wrong permission bits or the wrong times without any message. same_regular_file returns false if either fstat fails, which tells its caller that two descriptors on one file are different files.

How often this happens depends on the file system. A local disk rarely leaves these calls waiting where a signal can interrupt them, while a network or user-space file system probably does so more readily. statvfs and fchmod are both documented as able to fail with EINTR. I treat realpath, stat, fstat and futimens the same way because repeating them costs nothing, and a wrong answer from them is hard to notice.

I could copy the existing loops into each wrapper, but the code already writes the same rule in three shapes: a continue in write_all, a nested if in duplicate_onto, and an assignment inside the loop condition in open_file. Six more wrappers would make that worse. One small template, retry_interrupted, takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. The three existing loops move onto it too, so the rule stands in one place.

Most of these calls report failure with a negative number, but realpath reports it with a null pointer. I handle that with two overloads of call_failed, one for long and one for const char*. The int results of open, dup2, statvfs and the others convert to long, and the char* from realpath converts to const char*, so overload resolution is unambiguous. The template returns whatever type the call returns, so open_file still returns an int and write_all still gets an ssize_t.

Installing the recorder with SA_RESTART would be the other obvious remedy, but it is the wrong one. Waiting for a child relies on being interrupted so that the program can react to the signal, and that must go on working. Retrying inside these wrappers does not lose the signal either: it stays recorded, and the caller can act on it once the wrapper has returned.

Not every call is safe to repeat. If an interrupted mkdir has created the directory after all, a second attempt fails with EEXIST and the user is told that a directory which now exists could not be created. rmdir and rename have the same problem with a source that is already gone. I leave those three as single attempts and say why in the section comment, so that nobody later wraps them for the sake of uniformity. Opening with O_CREAT and O_TRUNC is already repeated today, and doing it twice ends in the same state.

errno needs care, because callers read it after a failure. The template makes no other call between the last attempt and its return, so errno is what that attempt left. In write_all the zero-byte case also stays as it is: a result of 0 is not negative, so call_failed does not match it, and the existing branch for n <= 0 still handles it. A negative result that reaches that branch now always has a reason other than EINTR.

statvfs is needed in two wrappers and fstat in three places, so I give each a small helper, read_file_system and read_status, that returns a bool. That keeps the lambdas out of the conditions. In same_regular_file both statuses are now read first and the comparison follows on a line of its own, with the same short-circuit order: when the first fstat fails, the second is not made. The comment about checking one type moves next to the comparison that it explains.

The loop has no attempt limit, just like the loops it replaces. The handler has already run by the time a call returns EINTR, so each further repeat normally needs a further signal. A stalled file system could still hold a wrapper for longer than today, because a signal no longer breaks it out of statvfs or fstat. I accept that, since the present way out is a false answer and not a clean cancellation.

A test should replace the system call with one that fails once with EINTR and then succeeds. It should check that file_system_id returns f_fsid and not st_dev, that free_disk_bytes returns the full product, and that resolved_path returns the real path. A second group should make the call fail with ENOENT and expect exactly one attempt, the present failure value and errno still at ENOENT. For mkdir, an EINTR should be returned after a single attempt. Without such a replacement the timing cannot be controlled, so sending real signals to the process would prove little.

@@ -15,13 +15,43 @@
 
 // Thin wrappers over the system's file, descriptor and directory calls that turn each result into
 // a bool, a number or a descriptor. Failure reasons mostly stay in errno, so a caller should read
-// it before making another call. Writes, dup2 and open start again after EINTR, since a recorded
-// signal interrupts calls instead of restarting them. The code keeps no state of its own, but the
-// umask and the descriptor table it changes belong to the whole process.
+// it before making another call. The code keeps no state of its own, but the umask and the
+// descriptor table it changes belong to the whole process.
+//
+// A recorded signal interrupts calls instead of restarting them, so the calls that may have to
+// wait and are harmless to repeat go through retry_interrupted. rename, mkdir and rmdir are made
+// once: an interrupted one may have taken effect all the same, and a repeat would then report a
+// failure (EEXIST for a directory it just made) that did not happen.
+namespace {
+
+// The two ways a call reports failure: a negative number or a null pointer.
+bool call_failed(long result) { return result < 0; }
+bool call_failed(const char* result) { return !result; }
+
+// Makes `call` again for as long as it fails with EINTR. Returns the first other result, with errno
+// as that last call left it. The signal stays recorded, so the caller can still act on it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (call_failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of an open file; false with errno on failure.
+bool read_status(int fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The figures of the file system holding `path`; false with errno on failure.
+bool read_file_system(const std::string& path, struct statvfs& vfs) {
+  return retry_interrupted([&] { return ::statvfs(path.c_str(), &vfs); }) == 0;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) {
       // A zero-byte write sets no errno, so one is supplied here; is_out_of_space then reports it
       // as a full disk.
@@ -42,14 +72,16 @@
 }
 
 std::string resolved_path(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (!resolved) return "";
   std::string out = resolved;
   std::free(resolved);
   return out;
 }
 
-bool set_file_mode(int fd, unsigned mode) { return ::fchmod(fd, mode_t(mode)) == 0; }
+bool set_file_mode(int fd, unsigned mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode_t(mode)); }) == 0;
+}
 
 unsigned new_file_mode() {
   // The umask can only be read by replacing it, so it is 022 for a moment and a file another
@@ -61,16 +93,16 @@
 
 std::uint64_t file_system_id(const std::string& path) {
   struct statvfs vfs;
-  // A zero id identifies nothing, so the device number stands in for it.
-  if (::statvfs(path.c_str(), &vfs) == 0 && vfs.f_fsid != 0) return std::uint64_t(vfs.f_fsid);
+  // A zero id identifies nothing, so the device number stands in for it. An interrupted call must
+  // not lead there, or the same file system would get another number after a signal.
+  if (read_file_system(path, vfs) && vfs.f_fsid != 0) return std::uint64_t(vfs.f_fsid);
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_dev) : 0;
+  int result = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  return result == 0 ? std::uint64_t(st.st_dev) : 0;
 }
 
 bool duplicate_onto(int fd, int onto) {
-  while (::dup2(fd, onto) < 0)
-    if (errno != EINTR) return false;
-  return true;
+  return retry_interrupted([&] { return ::dup2(fd, onto); }) >= 0;
 }
 
 int duplicate_descriptor(int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); }
@@ -80,26 +112,23 @@
   if (mode == open_mode::write) flags = O_WRONLY | O_CREAT | O_TRUNC;
   if (mode == open_mode::append) flags = O_WRONLY | O_CREAT | O_APPEND;
   if (mode == open_mode::read_write) flags = O_RDWR;
-  int fd;
-  while ((fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
-  }
-  return fd;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
 bool same_regular_file(int a, int b) {
   struct stat sa, sb;
+  if (!read_status(a, sa) || !read_status(b, sb)) return false;
   // Checking one type is enough: equal device and inode numbers mean the same file.
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool copy_file_times(int from, int to) {
   struct stat st;
-  if (::fstat(from, &st) != 0) return false;
+  if (!read_status(from, st)) return false;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  return ::futimens(to, times) == 0;
+  return retry_interrupted([&] { return ::futimens(to, times); }) == 0;
 }
 
 bool make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
@@ -108,7 +137,7 @@
 
 std::uint64_t free_disk_bytes(const std::string& path) {
   struct statvfs vfs;
-  if (::statvfs(path.c_str(), &vfs) != 0) return 0;
+  if (!read_file_system(path, vfs)) return 0;
   // Widened before multiplying, so the product is computed in 64 bits.
   return std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
 }
